A scene's report can still become one of the scene's own input files when that input is missing and a symbolic link is involved. If "out.txt" in the working folder is a link to a bitmap that does not exist yet, the report is written through the link and creates that bitmap. The same happens when the bitmap's place is a link to a missing "out.txt". The next load then reads report text as an image. A report name that leads to a missing input through links should be turned away like any other input name, with the usual note.

`Hit` decides whether a report path would write over an input, and it asks two questions. First it takes the device and inode of the path through `IdentityOf` and looks them up in `files_`. Then it splits the path into folder and name, takes the identity of the folder, and looks that folder and name up in `places_`. `Add` fills both maps in the same way, so an input that exists is known by its inode, and an input that is missing is known by its place.

The inode question handles links well as long as the target exists, because `stat` follows a link to its end. When the target is missing, `stat` fails, `known` stays false and only the place question remains. That question uses the spelling of the path as given: the folder is followed, but a link in the last component is not. A link to a missing file is therefore recorded and looked up under the link's own name, while a write through it creates a file under a different name.

Take a scene that names "maps/wall.tif", where the folder maps exists and the bitmap does not, and a working folder in which "out.txt" is a link to "maps/wall.tif". `Add` stores the place made of maps and "wall.tif". The animation load asks `ReportPath` for "out.txt". Under the present lines `stat` on "out.txt" fails, the place looked up is the working folder and "out.txt", nothing is found, and `ReportPath` returns "out.txt" unchanged. Opening that name for writing follows the link and creates "maps/wall.tif" with report text in it, which is exactly the file a later load looks for.

The mirror case fails for the same reason. Let "maps/wall.tif" be a link to "../out.txt", and let "out.txt" be missing. `Add` stores only maps and "wall.tif", so the lookup for "out.txt" finds nothing and the report is written. From then on the bitmap's link has a target, and that target is the report. Following links only in `Hit` would leave this case broken, so `Add` has to follow them as well.

The remedy is to treat a path as the series of paths it leads to: the path itself, then the target of its link, then the target of that link, until something is not a link. A small helper, `PathsAlongLinks`, returns this list. `Add` stores a place for each entry and `Hit` looks up a place for each entry. In the first example the list for "out.txt" is "out.txt" and "./maps/wall.tif". The second entry splits into "./maps" and "wall.tif", which has the stored folder identity and name, so `Hit` returns the bitmap and the report goes to "out-report.txt". In the second example `Add` also stores the place of "maps/../out.txt", whose folder is the working folder, and the plain name "out.txt" now finds it.

I considered `realpath`, which would give the end of the chain in one call. It fails when the last component does not exist, and that is the only situation that needs help here. Resolving just the folder with it would add nothing either, because the folder is already compared by device and inode. Reading the link text with `readlink` works whether or not the target exists, so I follow the last component by hand and leave the folders to `stat`.

A relative link target counts from the folder that holds the link, not from the working folder. The helper puts the link's folder in front of such a target and keeps the ".." parts as they are. Cleaning them up as text would be wrong when the folder is itself a link, since ".." then has to mean the parent of the real folder. `stat` on the joined folder gives that meaning without extra work. An absolute target is used as it stands.

Two loops need a bound. Links can form a cycle, so the chain stops after 40 links, the number Linux follows in one lookup; a longer chain cannot be opened there anyway. `readlink` cuts a text that does not fit and gives no sign of it, so a completely filled buffer is read again at twice the size. A path that is no link, or does not exist, makes `readlink` fail, which ends the chain with the path alone. For such paths the place stored and looked up is the same one as today.

I follow the links whether or not the file exists. For an existing file the inode lookup already gives the answer, so the extra places only agree with it, and a single rule is easier to keep right than a special branch for missing files. The price is one `readlink` call per path in `Add` and in `Hit`, plus one more `stat` and `readlink` for each link followed, which is small beside the `stat` calls made already.

Because `emplace` keeps an existing key, an input added earlier whose link leads to a place now answers for that place, even if a later input names it directly. The report is turned away in both cases; only the input named in the note can differ. That matches the rule already applied to two spellings of one file, so I widen the comment instead of adding a priority.

The number of tries in `ReportPath` also rests on the old model. It is `inputs_.size()` plus 8, on the ground that each input turns away only the names that are it. With chains one input can hold several places, so `places_` can be larger than `inputs_`. Taking the larger of the two sizes keeps the reasoning valid and gives the same count as today when no links are followed, because each input then stores at most one place.

Tests should work in a temporary working folder and cover both directions: the report name as a broken link to a missing bitmap, and the bitmap's place as a broken link to the report name, each expecting "out-report.txt". A chain of two links, a relative target inside a subfolder and a cycle that must return are worth pinning too. A broken link to a file that is no input should still give "out.txt" back, so that the check does not turn away more than it must.

@@ -1,16 +1,21 @@
 /*
  * Records the files one scene load reads and chooses a report path that replaces none of them. Add
  * stores each distinct path spelling once. It indexes the path by the file's device and inode when
- * the file exists, and by its folder's device, inode and name when the folder exists. Hit looks a
- * candidate path up in both indexes. ReportPath tries the requested name, then numbered variants.
+ * the file exists, and by its folder's device, inode and name when the folder exists. A path that is
+ * a symbolic link is indexed by the place of each link target as well, since a write through a link
+ * to a missing file creates the file there. Hit looks a candidate path up in both indexes, following
+ * its links in the same way. ReportPath tries the requested name, then numbered variants.
  * ListSceneInputs adds the scene file and every candidate place of each bitmap named by a material
  * or any nested sub-material.
  */
 #include "scene/input_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scene/ase_scene.h"
 #include "texture/resolve_path.h"
@@ -42,6 +47,39 @@
     identity.inode = status.st_ino;
   }
   return identity;
+}
+
+// As many links as Linux follows in one lookup; it also ends the walk along links that form a cycle.
+constexpr size_t MAX_LINKS_FOLLOWED = 40;
+
+// The text of the symbolic link at path; empty when path is not a link or does not exist.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length <= 0) return std::string();
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // readlink cuts a text that does not fit without saying so: a full buffer is read again, larger.
+    target.resize(target.size() * 2);
+  }
+}
+
+// path itself, then the path each link leads to. stat cannot tell where a link to a missing file
+// leads, but the last entry is the file that a write to path would create.
+std::vector<std::string> PathsAlongLinks(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  while (paths.size() <= MAX_LINKS_FOLLOWED) {
+    std::string target = LinkTarget(paths.back());
+    if (target.empty()) break;
+    // A relative target counts from the folder that holds the link. Its ".." parts stay as they are,
+    // because that folder may be a link too and only the system knows its real parent.
+    if (target[0] != '/') target = Split(paths.back()).folder + "/" + target;
+    paths.push_back(target);
+  }
+  return paths;
 }
 
 // "test.txt" gives "test-report.txt" for try 1 and "test-report-2.txt" for try 2; a name without an
@@ -82,26 +120,30 @@
   if (path.empty() || !paths_added_.insert(path).second) return;
   const size_t index = inputs_.size();
   inputs_.push_back(Input{path, role});
-  const SplitPath split = Split(path);
   const Identity file = IdentityOf(path);
-  // emplace keeps an existing key, so when two spellings name one file, the first one added
-  // answers for both.
+  // emplace keeps an existing key, so when two spellings name one file, or lead to one place, the
+  // first one added answers for both.
   if (file.known) files_.emplace(FileKey(file.device, file.inode), index);
-  const Identity folder = IdentityOf(split.folder);
-  if (folder.known) places_.emplace(PlaceKey(folder.device, folder.inode, split.name), index);
+  for (const std::string& place : PathsAlongLinks(path)) {
+    const SplitPath split = Split(place);
+    const Identity folder = IdentityOf(split.folder);
+    if (folder.known) places_.emplace(PlaceKey(folder.device, folder.inode, split.name), index);
+  }
 }
 
 // The file identity catches links and other spellings of an existing input; the place identity
-// catches a path to an input that is missing now but would be read there.
+// catches a path to an input that is missing now but would be read there, also when the path, the
+// input or both get there through symbolic links.
 const InputFiles::Input* InputFiles::Hit(const std::string& path) const {
   const Identity file = IdentityOf(path);
   if (file.known) {
     const auto found = files_.find(FileKey(file.device, file.inode));
     if (found != files_.end()) return &inputs_[found->second];
   }
-  const SplitPath split = Split(path);
-  const Identity folder = IdentityOf(split.folder);
-  if (folder.known) {
+  for (const std::string& place : PathsAlongLinks(path)) {
+    const SplitPath split = Split(place);
+    const Identity folder = IdentityOf(split.folder);
+    if (!folder.known) continue;
     const auto found = places_.find(PlaceKey(folder.device, folder.inode, split.name));
     if (found != places_.end()) return &inputs_[found->second];
   }
@@ -113,9 +155,10 @@
   const Input* hit = Hit(file_name);
   // A name that hits no input is used as it is.
   if (hit == nullptr) return file_name;
-  // Each input can turn away only the names that are it, so this many tries find a free name unless
-  // the folder is full of links to the inputs.
-  const int tries = static_cast<int>(inputs_.size()) + 8;
+  // Each place can turn away only the one name that is it, and an input that is a link has several
+  // places, so this many tries find a free name unless the folder is full of other links to the
+  // inputs.
+  const int tries = static_cast<int>(std::max(inputs_.size(), places_.size())) + 8;
   for (int attempt = 1; attempt <= tries; ++attempt) {
     const std::string other = ReportNameForTry(file_name, attempt);
     if (Hit(other) != nullptr) continue;
